When a supply is loaded, the lot combo always starts on its first lot, even if that lot has expired, is already on another grid line or has nothing left. The list does not tell such lots apart, so users type a quantity and only then are refused. Loading a supply should start on the first usable lot, keeping the first lot if none is usable or if its balance is negative. The list should mark unusable lots, and the window should state the chosen lot's situation in words, including a corrected line whose lot is no longer listed. The line checks must refuse what they refuse today.

CargarSuministro ends by calling CboLot->setCurrentIndex(0) once it knows that the supply has at least one lot. That choice ignores everything the window already knows about the lot: its expiry, its balance and whether the grid already holds it. LeerSuministro fills the combo with l.numero and l.lotId only, so the open list is a plain column of numbers.

The information exists but arrives late. CboLot_Click sets vencido_ by comparing the expiry with the document date, and its comment says that an expired lot is told by its date whatever colours the user sees. The repeated-lot check in ValidarLineaComprobante scans the grid only when the line is being added. In both cases the user has probably typed a quantity before learning that the lot was never a candidate.

Take a document dated 10/03/2025 and a supply with two lots: the first expired on 31/01/2025 with a balance of 40, and the second expires on 31/12/2026 with a balance of 30. Today index 0 is selected and TxtCan shows 40, which looks healthy. With the new selection the combo starts at index 1, TxtCan shows 30, and the window says "Lote utilizable: saldo 30, vence el 31/12/2026."

The second example is a supply loaded twice. Suppose both lots are valid, with balances of 40 and 20, and a grid line already takes 10 from the first. Today the combo returns to the first lot with 30 showing, and a quantity of 5 reaches the repeated-lot refusal. With the new code the first lot is classified as registered, so the combo starts on the second lot with 20.

I want one classification that the list, the starting position and the text all share. OfertaDeLote gives each lot one state: expired, registered on another line, without balance, or usable. Expiry comes first because it rules the lot out regardless of stock. Registration comes before the balance because "already on another line" explains a net balance of 0 better than "no balance" does.

The classification needs the grid's other lines grouped by lot. CantidadOtrasLineas and the repeated-lot loop each walk the grid with the same test for the corrected row, and a third walk could drift away from them. I therefore put the walk in TomadoPorLote, which returns quantities by lot id for one supply, and let the other two use it. A lot is registered when its id is a key in that map, not when its sum is positive, so the mark and the refusal rest on the same condition.

The corrected row must stay excluded. The current loops skip row f when Situacion() is Correccion and f equals FilaCorregida(). LineaEnCorreccion() in the voucher frame returns that row during a correction and 0 otherwise, and the walk starts at row 1, so comparing f with it is equivalent. A line taken back for correction consequently does not mark its own lot as registered.

For the starting lot, I considered removing unusable lots from the combo or disabling them. Removing them would break the match between the combo index and lotes_, which CboLot_Click relies on, and would hide stock that the user may be looking for on the shelf. Disabling them would make the existing refusals hard to reach. Keeping every lot selectable and moving only the initial position changes less, and ValidarLineaComprobante remains the authority.

Negative balances need care. CargarSuministro calls AvisarLoteNegativo(TxtCan) after the selection, and that helper warns about a negative value in the box and points to the correction. If the first lot were skipped because its balance is below 0, that warning would disappear. LoteInicial therefore stays at index 0 when the first lot's net balance is negative. It also returns 0 when no lot is usable, so a supply with a single expired lot still opens on that lot as it does today.

For the list, each item gets a tooltip with its sentence, and unusable lots also get a foreground colour: red for expired and grey for the other two states. I put this in item roles rather than in the item text because the line check quotes CboLot->currentText() as the lot number. Adding words to the text would leak them into that message, and probably into the grid as well.

Colour and tooltips are not enough on the closed combo, so I add a label below the lot row. It repeats the sentence for the chosen lot, and when that lot is unusable it also says how many other lots are usable, or that there is none. The class declaration stays as it is, so the label is found by its object name instead of through a new member. Its minimum height is one line of text, so the rows below should not jump when the text appears.

The label must not outlive its lot. LeerSuministro clears it when it refills the combo and leaves the index at -1, and LimpiarSuministro clears it together with lotes_. CargarCorreccion has one more case: SeleccionarComboDato selects nothing when the line's lot is no longer among the supply's lots. Today the combo is simply blank there. I use the label to say that the lot is no longer listed, which avoids adding a message box to the correction flow.

The repeated-lot refusal keeps its message, its yellow combo and its focus; only the way it finds the other line changes. CantidadOtrasLineas keeps its contract too: with lotId at 0 it adds up every lot of the supply, and with a positive lotId it adds only that one. For lines of 10 on lot 3 and 5 on lot 4 of supply 7, it still gives 15 and 10. The comment in ConfigurarGrilla that names the readers of each column has to name TomadoPorLote now.

Tests should pin the starting index for an expired first lot, a first lot already in the grid and a first lot with balance 0, each followed by a usable lot. They should also pin index 0 for a negative first lot and for a supply without usable lots. For a correction, the line's own lot should read as usable when it is valid and has stock, and a vanished lot should leave the combo at -1 with the label filled. Choosing a registered lot by hand and adding a quantity that fits should still give the "ya fue registrado" warning.

@@ -7,14 +7,22 @@
  * CboLot_Click, which shows the lot's balance, cost and expiry indicators. ValidarLineaComprobante
  * and LineaEditada then check the line and turn it into a grid row. Quantities already in the grid
  * are subtracted from the balances shown, so stock taken by other lines is not offered again.
+ * Every lot is also classified (usable, expired, on another line, without balance): the combo
+ * marks the lots that cannot be used, a new line starts on the first usable one, and a label under
+ * the lot row says in words how the chosen lot stands. ValidarLineaComprobante still decides.
  */
 #include "dispensing/FrmDisLotes.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/combos.h"
@@ -35,6 +43,119 @@
 #include "ui/modales.h"
 
 namespace pluva {
+
+namespace {
+
+// The grid columns TomadoPorLote reads, in the order ConfigurarGrilla gives them.
+constexpr int kColSuministro = 0;
+constexpr int kColCantidad = 5;
+constexpr int kColLote = 8;
+
+// How a lot stands for the line in the editor.
+enum class EstadoOferta { Utilizable, Vencido, Registrado, SinSaldo };
+
+// One lot of the supply as the combo offers it.
+struct OfertaLote {
+    EstadoOferta estado = EstadoOferta::Utilizable;
+    int tomado = 0;     // quantity the grid's other lines take from the lot
+    int libre = 0;      // the lot's balance less `tomado`
+    QDate vencimiento;
+};
+
+// The quantities of one supply on the grid's data rows (row 0 is the header), by lot id. The row
+// `corregida` is left out (0: none). A lot is a key here exactly when another line holds it.
+std::map<int, int> TomadoPorLote(Grilla* grilla, int corregida, int selId) {
+    std::map<int, int> tomado;
+    for (int f = 1; f < grilla->Rows(); ++f) {
+        if (f == corregida) continue;
+        if (static_cast<int>(Val(grilla->TextMatrix(f, kColSuministro))) != selId) continue;
+        const int lotId = static_cast<int>(Val(grilla->TextMatrix(f, kColLote)));
+        tomado[lotId] += static_cast<int>(Val(grilla->TextMatrix(f, kColCantidad)));
+    }
+    return tomado;
+}
+
+// Expiry comes first, since it rules the lot out whatever its stock; a lot on another line is told
+// as such even when that line left it without balance.
+OfertaLote OfertaDeLote(const LoteLinea& lote, const std::map<int, int>& tomado, const QDate& fecha) {
+    OfertaLote oferta;
+    const auto otra = tomado.find(lote.lotId);
+    const bool registrado = otra != tomado.end();
+    if (registrado) oferta.tomado = otra->second;
+    oferta.libre = static_cast<int>(lote.saldo) - oferta.tomado;
+    oferta.vencimiento = lote.vencimiento;
+    if (lote.vencimiento < fecha)
+        oferta.estado = EstadoOferta::Vencido;
+    else if (registrado)
+        oferta.estado = EstadoOferta::Registrado;
+    else if (oferta.libre <= 0)
+        oferta.estado = EstadoOferta::SinSaldo;
+    return oferta;
+}
+
+// The offers of all the lots, at the same indexes as `lotes` (and so as the lot combo).
+std::vector<OfertaLote> OfertasLotes(const std::vector<LoteLinea>& lotes, Grilla* grilla, int corregida, int selId,
+                                     const QDate& fecha) {
+    const std::map<int, int> tomado = TomadoPorLote(grilla, corregida, selId);
+    std::vector<OfertaLote> ofertas;
+    ofertas.reserve(lotes.size());
+    for (const LoteLinea& l : lotes) ofertas.push_back(OfertaDeLote(l, tomado, fecha));
+    return ofertas;
+}
+
+bool EsUtilizable(const OfertaLote& oferta) { return oferta.estado == EstadoOferta::Utilizable; }
+
+// The lot a new line starts on: the first usable one, or the first of all when none is. A first
+// lot with a negative balance is kept, so that AvisarLoteNegativo still warns about it. `ofertas`
+// is not empty.
+int LoteInicial(const std::vector<OfertaLote>& ofertas) {
+    if (ofertas.front().libre < 0) return 0;
+    const auto primera = std::find_if(ofertas.begin(), ofertas.end(), EsUtilizable);
+    return primera == ofertas.end() ? 0 : static_cast<int>(primera - ofertas.begin());
+}
+
+QString TextoOferta(const OfertaLote& oferta) {
+    switch (oferta.estado) {
+    case EstadoOferta::Vencido:
+        return QStringLiteral("Lote vencido el ") + FechaATexto(oferta.vencimiento) + QStringLiteral(".");
+    case EstadoOferta::Registrado:
+        return QStringLiteral("Lote ya registrado en otra línea (cantidad: ") + QString::number(oferta.tomado) +
+               QStringLiteral(").");
+    case EstadoOferta::SinSaldo:
+        return QStringLiteral("Lote sin saldo.");
+    case EstadoOferta::Utilizable:
+        break;
+    }
+    return QStringLiteral("Lote utilizable: saldo ") + QString::number(oferta.libre) + QStringLiteral(", vence el ") +
+           FechaATexto(oferta.vencimiento) + QStringLiteral(".");
+}
+
+// The text for the chosen lot; when it cannot be used, also whether the list holds others that can.
+QString ResumenOferta(const std::vector<OfertaLote>& ofertas, int indice) {
+    const OfertaLote& elegida = ofertas[static_cast<size_t>(indice)];
+    const QString texto = TextoOferta(elegida);
+    if (EsUtilizable(elegida)) return texto;
+    const int otros = static_cast<int>(std::count_if(ofertas.begin(), ofertas.end(), EsUtilizable));
+    if (otros == 0) return texto + QStringLiteral(" Ningún otro lote es utilizable.");
+    return texto + QStringLiteral(" Otros lotes utilizables: ") + QString::number(otros) + QStringLiteral(".");
+}
+
+// Marks one item of the lot list: its state as tooltip, and a colour when it cannot be used (red
+// expired, grey otherwise). The item's text stays the bare lot number, which the grid and the
+// messages take from it.
+void MarcarLote(QComboBox* combo, int indice, const OfertaLote& oferta) {
+    combo->setItemData(indice, TextoOferta(oferta), Qt::ToolTipRole);
+    if (EsUtilizable(oferta)) return;
+    const QBrush color(oferta.estado == EstadoOferta::Vencido ? Qt::red : Qt::gray);
+    combo->setItemData(indice, color, Qt::ForegroundRole);
+}
+
+// Writes the label under the lot row (an empty text clears it).
+void MostrarEstadoLote(const QWidget* ventana, const QString& texto) {
+    if (auto* etiqueta = ventana->findChild<QLabel*>(QStringLiteral("LblEstadoLote"))) etiqueta->setText(texto);
+}
+
+} // namespace
 
 // conDocumento adds a numeric-filtered document-number box. The layout, the field lists, the edit
 // focus and the tab order all branch on whether TxtDoc exists.
@@ -96,6 +217,12 @@
     // times the share of the other fields.
     suministro->setStretch(3, 4);
     fila({Etiqueta(this, "Nº de Lote:"), CboLot, Etiqueta(this, "Vencimiento:"), TxtVto, Etiqueta(this, "Saldo Lote:"), TxtCan});
+    // How the chosen lot stands, in words (MostrarEstadoLote). The height of one line is kept while
+    // it is empty, so the rows below do not move when a lot is chosen.
+    auto* estadoLote = new QLabel(this);
+    estadoLote->setObjectName(QStringLiteral("LblEstadoLote"));
+    estadoLote->setMinimumHeight(estadoLote->fontMetrics().height());
+    fila({estadoLote});
     fila({Etiqueta(this, "Cantidad:"), TxtCnt, Etiqueta(this, "C./Unitario:"), TxtUni, Etiqueta(this, "C./Total:"), TxtTtl,
           CmdAgregar});
     raiz->addWidget(Vfx, 1);
@@ -146,9 +273,9 @@
 }
 
 void VentanaLotesBotiquin::ConfigurarGrilla() {
-    // Eleven columns whose order LineaEditada must follow. CantidadOtrasLineas, CargarCorreccion
-    // and LineasGrilla read the supply id at 0, the quantity at 5, the unit cost at 6 and the lot
-    // id at 8.
+    // Eleven columns whose order LineaEditada must follow. TomadoPorLote, CargarCorreccion and
+    // LineasGrilla read the supply id at 0, the quantity at 5 and the lot id at 8; LineasGrilla
+    // also reads the unit cost at 6.
     ConfigurarEncabezadoGrilla(*Vfx, {QStringLiteral("SelId"), QStringLiteral("Código"), QStringLiteral("Suministro"),
                                       QStringLiteral("Nº de Lote"), QStringLiteral("Fecha Vto"), QStringLiteral("Cantidad"),
                                       QStringLiteral("C./Unitario"), QStringLiteral("C./Total"), QStringLiteral("LotId"),
@@ -225,12 +352,8 @@
 // is being corrected, (7, 3) gives 0.
 int VentanaLotesBotiquin::CantidadOtrasLineas(int selId, int lotId) const {
     int suma = 0;
-    for (int f = 1; f < Vfx->Rows(); ++f) {
-        if (Situacion() == SituacionLinea::Correccion && f == FilaCorregida()) continue;
-        if (static_cast<int>(Val(Vfx->TextMatrix(f, 0))) != selId) continue;
-        if (lotId > 0 && static_cast<int>(Val(Vfx->TextMatrix(f, 8))) != lotId) continue;
-        suma += static_cast<int>(Val(Vfx->TextMatrix(f, 5)));
-    }
+    for (const auto& [lote, cantidad] : TomadoPorLote(Vfx, LineaEnCorreccion(), selId))
+        if (lotId <= 0 || lote == lotId) suma += cantidad;
     return suma;
 }
 
@@ -267,11 +390,17 @@
     const QSignalBlocker bloqueo(CboLot);
     CboLot->clear();
     CboVto->clear();
-    for (const LoteLinea& l : lotes_) {
+    // Unusable lots are marked but stay in the list, so the indexes keep matching lotes_.
+    const std::vector<OfertaLote> ofertas = OfertasLotes(lotes_, Vfx, LineaEnCorreccion(), selId, DtpFch->Fecha());
+    for (size_t i = 0; i < lotes_.size(); ++i) {
+        const LoteLinea& l = lotes_[i];
         AgregarItemCombo(CboLot, l.numero, l.lotId);
         CboVto->addItem(FechaATexto(l.vencimiento));
+        MarcarLote(CboLot, static_cast<int>(i), ofertas[i]);
     }
     CboLot->setCurrentIndex(-1);
+    // No lot is chosen yet, so the label says nothing.
+    MostrarEstadoLote(this, QString());
     return true;
 }
 
@@ -300,9 +429,9 @@
         rechazar();
         return;
     }
-    // Moving from -1 to index 0 with signals live runs CboLot_Click, which fills the lot's
-    // balance, cost and expiry before the quantity box opens.
-    CboLot->setCurrentIndex(0);
+    // The line starts on the first lot it can use. Moving there from -1 with signals live runs
+    // CboLot_Click, which fills the lot's balance, cost and expiry before the quantity box opens.
+    CboLot->setCurrentIndex(LoteInicial(OfertasLotes(lotes_, Vfx, LineaEnCorreccion(), s.id, DtpFch->Fecha())));
     AbrirLineaNueva(TxtCnt);
     AvisarLoteNegativo(TxtCan);
 }
@@ -323,6 +452,9 @@
     const QDate fecha = DtpFch->Fecha();
     // An expired lot is told by its date, whatever the colours the user sees.
     vencido_ = l.vencimiento < fecha;
+    // The label says it in words too, before any quantity is typed.
+    MostrarEstadoLote(this,
+                      ResumenOferta(OfertasLotes(lotes_, Vfx, LineaEnCorreccion(), idSuministro_, fecha), indice));
     // costo stays -1 when the cost preference is off or the read fails, and that value is what
     // Indicar receives.
     ColorVB costo = -1;
@@ -358,6 +490,7 @@
         CboVto->clear();
     }
     lotes_.clear();
+    MostrarEstadoLote(this, QString());
     vencido_ = false;
     colorLinea_ = ColorBlanco;
     for (QLineEdit* t : {TxtCod, TxtCos, TxtSal, TxtVto, TxtCan, TxtUni}) {
@@ -394,17 +527,14 @@
     }
     // One lot of a supply stands once in the grid: a new line, or a corrected one that
     // moved to a lot another line already takes.
-    const int lotId = DatoSeleccionado(CboLot);
-    for (int f = 1; f < Vfx->Rows(); ++f) {
-        if (Situacion() == SituacionLinea::Correccion && f == FilaCorregida()) continue;
-        if (static_cast<int>(Val(Vfx->TextMatrix(f, 0))) == idSuministro_ &&
-            static_cast<int>(Val(Vfx->TextMatrix(f, 8))) == lotId) {
-            MostrarMensajeAdvertencia(QStringLiteral("El Nº de lote (") + CboLot->currentText() +
-                                      QStringLiteral(") ya fue registrado."));
-            FijarColorFondo(CboLot, ColorAmarillo);
-            CboLot->setFocus();
-            return false;
-        }
+    // The same lookup marks the lot as registered in the combo's list.
+    const std::map<int, int> tomado = TomadoPorLote(Vfx, LineaEnCorreccion(), idSuministro_);
+    if (tomado.count(DatoSeleccionado(CboLot)) > 0) {
+        MostrarMensajeAdvertencia(QStringLiteral("El Nº de lote (") + CboLot->currentText() +
+                                  QStringLiteral(") ya fue registrado."));
+        FijarColorFondo(CboLot, ColorAmarillo);
+        CboLot->setFocus();
+        return false;
     }
     return true;
 }
@@ -444,6 +574,9 @@
     // The lot is found again by its id (the list may have changed since the line was
     // added); the line's own quantity is available again, the other lines' is not.
     SeleccionarComboDato(CboLot, static_cast<int>(Val(Vfx->TextMatrix(fila, 8))));
+    // A lot that is gone from the list leaves the combo empty, and the label tells the user why.
+    if (CboLot->currentIndex() < 0)
+        MostrarEstadoLote(this, QStringLiteral("El lote de esta línea ya no figura entre los lotes del suministro."));
     // Selecting the lot runs CboLot_Click, which recomputes the lot's net balance, cost and expiry
     // indicators before the total is refreshed.
     TxtTtl->setText(MultiplicarFormato(TxtUni->text(), TxtCnt->text()));
